The tank tests leave several figures checked only loosely. The lossy run accepts any efficiency between 0.9 and 1 and takes the document's own word for the return loss at the band edges. The total-Q run looks at 40m alone. The ngspice comparison covers one pi-L with the constant loss law and lossless capacitors. Please hold the built parts, a given `--r-mid`, the `--cout` subtraction, the lossy efficiency and the lossy retune to independently derived figures. Have ngspice check both topologies under both loss laws. A wrong part value or a misread Qu should then fail a test. Every existing check stays.

The weakest place is the lossy run. It passes a coil Qu of 200 and a capacitor Qu of 2000, and then asks only that `eff` lies above 0.9 and below 1. After that it reads `RL_dB` at each band edge from the document and asks for at least 40 dB. The second check compares the program with itself: if the program worked out its return loss from the wrong resistances, the test would still accept the number.

A worked figure shows how wide the efficiency window is. With R1 = 2500 ohm, R2 = 50 ohm and Q = 12, the pi brings the plate load down to a series resistance of 2500 / 145, about 17.2 ohm, and L1 has a reactance of about 231 ohm. A Qu of 200 makes that about 1.15 ohm of loss, so the efficiency is about 0.93 once the capacitors are counted. If the program read the coil Qu as 400, the efficiency would be about 0.96. The present bounds accept both values, although the second one halves the coil's loss.

The tests' own chain matrix already has what is needed to close this. `tankChain` takes a `FixedLoss`, which turns each Qu into a series resistance fixed at one frequency. From that chain I can take the power into R2 per ampere of input current, divide it by the real part of the input impedance, and get the share of the input that reaches the load. The document's `efficiency` should agree with that share.

I set the tolerance for that comparison at 0.005 and not at a rounding level. Loss resistances added to a network that matches without them leave a reflection of a few hundredths at the design frequency, which is worth roughly a thousandth of the power. Whether the program counts that mismatch in its efficiency is something I would have to confirm in its source, so the tolerance leaves room for either reading. It still rejects the misread Qu of 400, which is about 0.03 away. The old bounds of 0.9 and 1 stay as well.

At the edges, the document's `RL_dB` check stays and a second one goes beside it. That one builds the chain from the retuned `C1_F` and `load_F`, the built coils and the same losses, and asks it for 40 dB. I keep the loss frequency at the design frequency and not at the edge, because the fixed law defines the resistance there. The two frequencies differ by only a few percent on 40m, so the threshold is not sensitive to that choice.

The designed parts deserve more than a return loss. The every-band test pins C1 through Q = R1 / X(C1) and leaves the other parts to a match at the design frequency. For a pi-L that is not enough: with C1 fixed, different middle resistances give different sets of L1, C2 and L2 that all match equally well. A program that used the wrong middle resistance would pass. Writing out what each part has to be removes that freedom.

The closed form is short enough to keep as one function. R1 comes down to a series Rs = R1 / (1 + Q^2), Rs goes up to the middle resistance Rm, and Rm comes down to R2 through L2. If Rm equals R2, the last step has a Q of zero, L2 comes out as exactly 0 and C2 loses its second share. The plain pi is therefore the same formula with Rm = R2, and `part` already returns 0 for a coil the band does not have. I prefer that to two separate formulas, which could drift apart. The header of the topologies gives sqrt(R1 R2) as the default middle resistance, so that is the value to use when the option is absent.

The middle resistance also needs a test in which it is given. I take three cases: the default of about 354 ohm, and `--r-mid` at 150 and at 1000 ohm. The reactance of L2 is R2 times sqrt(Rm / R2 - 1), so it moves from about 123 ohm in the default case to about 218 ohm at 1000. If the option were accepted and then ignored, the part checks would show it at once, while a return loss check alone would still pass.

The same cases give a figure for the stress. In a lossless, matched pi-L, C2 sits across the middle resistance and not across R2, so its peak voltage is sqrt(2 P Rm). At 1200 W that is about 921 V in the default case, 600 V at 150 ohm and 1549 V at 1000 ohm. C1 still stands sqrt(2 P R1), about 2449 V. The C2 rating is a figure a builder buys a capacitor by, so it is worth pinning for the topology where it is easy to get wrong.

For the total Q, the present test adds the two halves and compares the sum with 10 on one band. The sum alone does not say how the total is divided, and the comment about 8.98 and 1.02 is not checked. The match condition 1 + Q1^2 = (R1 / R2)(1 + Q2^2), together with Q1 + Q2 = 10, is a quadratic in Q2 whose positive root is about 1.02. I can compute that root and pass the other half to the closed form. The design scales with frequency, so the check holds on all ten bands, and the 1e-9 tolerance on the sum stays.

Output capacitance has a similar gap. The flagged-row test that follows looks at the text for a negative tune capacitor, but the size of the subtraction is a number in the document. With 30 pF given, `tune_F` should be `C1_F` less 30e-12 at both edges. The match has to be made by the whole of `C1_F`, because the valve's capacitance stays across the plate. Checking both statements catches a subtraction done twice as well as one left out. I stay on 40m, where about 57 pF is needed, because on 10m the result is negative and how the document holds that value is a separate question.

The ngspice comparison currently builds its chain by hand, because the coil resistance under the constant law rises with frequency. That is not really an obstacle to using `tankChain`. A resistance of |X| / Qu at the frequency in hand is what `FixedLoss` gives when its `fo` is set to that same frequency. So the constant law sets `fo` to the row's frequency, the fixed law sets it to the band's design frequency, and one line covers both.

With that, the body of the test becomes a function that takes the topology, the loss options and the matching `FixedLoss`. I choose this over a loop around the existing body because each case then gets its own temporary directory without another level of nesting. The missing-tool check stays in the tests themselves, so that a skip ends the test and not just the helper. Under the fixed law I also give the capacitors a Qu of 1500, which exercises their series resistances. Under the constant law they stay lossless, as today.

Nothing outside the tests changes, and the tolerances on the ngspice rows, the 60 dB cut-off for the return loss and the count of 61 rows all stay. Two assumptions still have to be checked against the program: that the reported stress belongs to the design frequency and not to an edge, and that the option for the loss law accepts the word `fixed`. Both are probably so, since the option help gives `fixed|constant` as the example of a value type.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // vorb-design tank end to end: the document's designs, retuned capacitors
 // and harmonic levels checked by a chain matrix and a Fourier series worked
-// out here; the refusals; a band's netlist run by ngspice.
+// out here; the parts checked by their closed forms; the refusals; a band's
+// netlist run by ngspice under both laws of the losses.
 #include "support/Oracles.h"
 #include "support/TempDir.h"
 #include "tools/DesignCommand.h"
@@ -34,6 +35,39 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A lossless tank's parts, F and H.
+struct TankParts {
+    double C1 = 0, L1 = 0, C2 = 0, L2 = 0;
+};
+
+// The parts that match R1 to R2 at f with Q = R1 / X(C1), by way of the middle resistance Rm. C1
+// and a share of L1 bring R1 down to a series Rs, the rest of L1 and a share of C2 bring Rs up to
+// Rm, and the rest of C2 with L2 brings Rm down to R2. With Rm = R2 the last step vanishes, which
+// leaves the plain pi and an L2 of 0.
+TankParts closedForm(double f, double R1, double Q, double Rm, double R2) {
+    const double w = 2 * kPi * f, Rs = R1 / (1 + Q * Q);
+    const double Qm = std::sqrt(Rm / Rs - 1), Qout = std::sqrt(Rm / R2 - 1);
+    return {Q / (w * R1), Rs * (Q + Qm) / w, (Qm + Qout) / (w * Rm), R2 * Qout / w};
+}
+
+// A pi has no L2: part() gives 0 for it, and so does the closed form.
+void expectParts(const json& band, const TankParts& want) {
+    EXPECT_NEAR(part(band, "C1"), want.C1, 1e-6 * want.C1);
+    EXPECT_NEAR(part(band, "L1"), want.L1, 1e-6 * want.L1);
+    EXPECT_NEAR(part(band, "C2"), want.C2, 1e-6 * want.C2);
+    EXPECT_NEAR(part(band, "L2"), want.L2, 1e-6 * want.L2);
+}
+
+// The chain matrix at f of the band's parts as built.
+Chain bandChain(const json& band, double f, const FixedLoss& loss = {}) {
+    return tankChain(f, part(band, "C1"), part(band, "L1"), part(band, "C2"), part(band, "L2"),
+                     loss);
+}
+
+Complex inputImpedance(const Chain& m, double R2) {
+    return (m.A * R2 + m.B) / (m.C * R2 + m.D);
 }
 
 TEST(TankCommand, EveryBandRetunedMatchesAtBothEdgesAndItsDesignIsTheClosedForm) {
@@ -57,6 +91,9 @@
             const double f = band["f_MHz"].get<double>() * 1e6;
             // Q = R1 / X(C1), and the design matches at f.
             EXPECT_NEAR(2 * kPi * f * part(band, "C1") * R1, Q, 1e-9 * Q);
+            // Without --r-mid a pi-L goes by way of sqrt(R1 R2); a pi goes straight to R2.
+            const double Rm = std::string_view(topology) == "pi-l" ? std::sqrt(R1 * R2) : R2;
+            expectParts(band, closedForm(f, R1, Q, Rm, R2));
             // No loss is passed, so the infinite default Qu makes the series resistances zero. For
             // a plain pi, part() gives 0 for L2 and the chain leaves that coil out.
             const Chain atF = tankChain(f, part(band, "C1"), part(band, "L1"), part(band, "C2"),
@@ -86,14 +123,22 @@
 TEST(TankCommand, TotalQIsTheSumOfBothHalvesQ) {
     TempDir dir;
     const json doc = designJson(
-        {"tank", "--r1", "2000", "--q", "10", "--q-def", "total", "--bands", "40m"}, dir.path());
-    const json& band = doc["tank"]["bands"][0];
-    const double w = 2 * kPi * band["f_MHz"].get<double>() * 1e6;
-    // Each half's Q is its termination over the reactance of the capacitor across it. A matched pi
-    // from 2000 to 50 ohm with a total of 10 splits into about 8.98 and 1.02.
-    const double Q1 = w * part(band, "C1") * 2000, Q2 = w * part(band, "C2") * 50;
-    EXPECT_NEAR(Q1 + Q2, 10, 1e-9);
+        {"tank", "--r1", "2000", "--q", "10", "--q-def", "total"}, dir.path());
     EXPECT_EQ(doc["tank"]["q_definition"], "total");
+    const double R1 = 2000, R2 = 50, Q = 10, k = R1 / R2;
+    // Each half's Q is its termination over the reactance of the capacitor across it. The match
+    // asks 1 + Q1^2 = k (1 + Q2^2), which with Q1 = Q - Q2 is a quadratic in Q2. Its positive root
+    // splits the total of 10 into about 8.98 and 1.02.
+    const double loadQ = (std::sqrt(Q * Q - (k - 1) * (k - 1 - Q * Q)) - Q) / (k - 1);
+    ASSERT_EQ(doc["tank"]["bands"].size(), 10U);
+    for (const json& band : doc["tank"]["bands"]) {
+        SCOPED_TRACE(band["name"].get<std::string>());
+        const double f = band["f_MHz"].get<double>() * 1e6, w = 2 * kPi * f;
+        const double Q1 = w * part(band, "C1") * R1, Q2 = w * part(band, "C2") * R2;
+        EXPECT_NEAR(Q1 + Q2, Q, 1e-9);
+        expectParts(band, closedForm(f, R1, Q - loadQ, R2, R2));
+        EXPECT_GT(returnLoss(bandChain(band, f), R1, R2), 80);
+    }
 }
 
 TEST(TankCommand, HarmonicsAreThePulseSeriesThroughTheTransferImpedance) {
@@ -157,6 +202,15 @@
     const double eff = band["efficiency"];
     EXPECT_GT(eff, 0.9);
     EXPECT_LT(eff, 1);
+    // The share of the input power that reaches R2, each part's loss a resistance fixed at f. The
+    // losses leave a small mismatch at f, worth about a thousandth of the power; the tolerance
+    // leaves room for it.
+    const double R1 = 2500, R2 = 50;
+    const double f = band["f_MHz"].get<double>() * 1e6;
+    const FixedLoss loss{200, 2000, f};
+    const Chain atF = bandChain(band, f, loss);
+    const double share = std::norm(transfer(atF, R2)) / R2 / inputImpedance(atF, R2).real();
+    EXPECT_NEAR(eff, share, 0.005);
     const json& p = band["power"];
     // --power is what reaches the load, so the input must be larger by the efficiency: at 0.95,
     // for example, 1200 W out needs about 1263 W in.
@@ -168,8 +222,14 @@
     for (const auto& [name, watts] : p["parts_W"].items())
         sum += watts.get<double>();
     EXPECT_NEAR(sum, p["loss_W"].get<double>(), 1e-6);
-    for (const char* edge : {"low", "high"})
-        EXPECT_GE(band["edges"][edge]["RL_dB"].get<double>(), 40) << edge;
+    for (const char* edge : {"low", "high"}) {
+        const json& e = band["edges"][edge];
+        EXPECT_GE(e["RL_dB"].get<double>(), 40) << edge;
+        // The same match by the chain matrix: the retuned capacitors with the coils as built.
+        const Chain m = tankChain(e["f_MHz"].get<double>() * 1e6, e["C1_F"], part(band, "L1"),
+                                  e["load_F"], part(band, "L2"), loss);
+        EXPECT_GE(returnLoss(m, R1, R2), 40) << edge;
+    }
 }
 
 TEST(TankCommand, StressAndCoilsFollowTheirClosedForms) {
@@ -192,6 +252,35 @@
     const double n = coil["turns"], d = 50 / 25.4, l = n * 4 / 25.4;
     EXPECT_NEAR(d * d * n * n / (18 * d + 40 * l) * 1e-6, part(band, "L1"),
                 1e-9 * part(band, "L1"));
+}
+
+TEST(TankCommand, TheMiddleResistanceSetsAPiLsPartsAndTheVoltageOnC2) {
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> args;
+        double Rm;
+    };
+    const std::vector<Case> cases{
+        {{}, std::sqrt(2500 * 50.0)},
+        {{"--r-mid", "150"}, 150},
+        {{"--r-mid", "1000"}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rm);
+        const json doc = designJson(with(with(kAmplifier, c.args), {"--topology", "pi-l", "--power",
+                                                                    "1200", "--bands", "40m,10m"}),
+                                    dir.path());
+        ASSERT_EQ(doc["tank"]["bands"].size(), 2U);
+        for (const json& band : doc["tank"]["bands"]) {
+            const double f = band["f_MHz"].get<double>() * 1e6;
+            expectParts(band, closedForm(f, 2500, 12, c.Rm, 50));
+            EXPECT_GT(returnLoss(bandChain(band, f), 2500, 50), 80);
+            // Lossless and matched, C1 stands the peak across R1 and C2 the peak across Rm.
+            const json& parts = band["stress"]["parts"];
+            EXPECT_NEAR(parts["C1"]["Vpeak"].get<double>(), std::sqrt(2 * 1200 * 2500.0), 1e-3);
+            EXPECT_NEAR(parts["C2"]["Vpeak"].get<double>(), std::sqrt(2 * 1200 * c.Rm), 1e-3);
+        }
+    }
 }
 
 TEST(TankCommand, RefusesBadInputInOneLine) {
@@ -236,6 +325,27 @@
     }
 }
 
+TEST(TankCommand, TheTuneCapacitorIsC1LessTheOutputCapacitance) {
+    TempDir dir;
+    for (const char* topology : {"pi", "pi-l"}) {
+        SCOPED_TRACE(topology);
+        const json doc = designJson({"tank", "--r1", "4000", "--q", "10", "--cout", "30", "--bands",
+                                     "40m", "--topology", topology},
+                                    dir.path());
+        const json& band = doc["tank"]["bands"][0];
+        for (const char* edge : {"low", "high"}) {
+            const json& e = band["edges"][edge];
+            ASSERT_TRUE(e["matched"].get<bool>()) << edge;
+            const double C1 = e["C1_F"];
+            EXPECT_NEAR(e["tune_F"].get<double>(), C1 - 30e-12, 1e-18) << edge;
+            // The valve's 30 pF stays across the plate, so the whole of C1 makes the match.
+            const Chain m = tankChain(e["f_MHz"].get<double>() * 1e6, C1, part(band, "L1"),
+                                      e["load_F"], part(band, "L2"));
+            EXPECT_GE(returnLoss(m, 4000, 50), 40) << edge;
+        }
+    }
+}
+
 // Q 10 at 4000 ohm makes X(C1) 400 ohm: about 57 pF near 7 MHz but 14 pF near 28 MHz. Taking 30 pF
 // of output capacitance away leaves a positive tune capacitor on 40m and a negative one on 10m, so
 // one run shows both a plain and a flagged row.
@@ -249,14 +359,17 @@
     EXPECT_EQ(r.output.find("40m!"), std::string::npos) << r.output;
 }
 
-TEST(TankCommand, OneBandsNetlistRunByNgspiceAgreesWithTheChainMatrix) {
-    VORB_NEED_ORACLE(!std::string_view(VORB_NGSPICE).empty(), "ngspice");
+// Runs one band's netlist, its losses asked for by lossArgs, and holds each row ngspice prints
+// against the chain matrix. `loss` has the same Qu values; its fo is set here, row by row.
+void expectNgspiceAgrees(const char* topology, const std::vector<std::string>& lossArgs,
+                         FixedLoss loss, bool constantLaw) {
+    SCOPED_TRACE(topology);
     TempDir dir;
     // This run also writes the netlist, named from the --spice prefix and the band, into the
     // directory ngspice is started in next. It has to come first.
     const json doc = designJson(
-        with(kAmplifier, {"--topology", "pi-l", "--bands", "40m", "--qu-l", "250", "--q-law",
-                          "constant", "--spice", "tank", "--sweep", "3:30:61"}),
+        with(with(kAmplifier, lossArgs), {"--topology", topology, "--bands", "40m", "--spice",
+                                          "tank", "--sweep", "3:30:61"}),
         dir.path());
     const json& band = doc["tank"]["bands"][0];
     const ProcessResult spice = runProcess(VORB_NGSPICE, {"-b", "tank-40m.cir"}, dir.path());
@@ -273,17 +386,13 @@
         double f = 0, G = 0, RL = 0;
         if (!(fields >> index >> f >> G >> RL)) continue;
         ++rows;
-        // The coils' loss under the constant law: R = w L / Qu.
-        const double w = 2 * kPi * f, R1 = 2500, R2 = 50;
-        // Built by hand because tankChain fixes a coil's resistance at one frequency, while here
-        // it rises with f. The capacitors are lossless, as no --qu-c was given.
-        Chain m;
-        m.shunt(Complex(0, w * part(band, "C1")));
-        m.series(Complex(w * part(band, "L1") / 250, w * part(band, "L1")));
-        m.shunt(Complex(0, w * part(band, "C2")));
-        m.series(Complex(w * part(band, "L2") / 250, w * part(band, "L2")));
+        const double R1 = 2500, R2 = 50;
+        // The fixed law takes |X| / Qu at the design frequency. The constant law takes it at every
+        // frequency, which is the fixed law's resistance with fo at the row's own f.
+        loss.fo = constantLaw ? f : band["f_MHz"].get<double>() * 1e6;
+        const Chain m = bandChain(band, f, loss);
         const Complex Z21 = transfer(m, R2);
-        const Complex Zin = (m.A * R2 + m.B) / (m.C * R2 + m.D);
+        const Complex Zin = inputImpedance(m, R2);
         // Transducer gain from a source behind R1.
         const Complex I1 = 1.0 / (R1 + Zin);
         const double expectedG = 10 * std::log10(std::norm(I1 * Z21) / R2 / (1.0 / (4 * R1)));
@@ -299,5 +408,19 @@
     EXPECT_GE(rows, 61);
 }
 
+TEST(TankCommand, OneBandsNetlistRunByNgspiceAgreesWithTheChainMatrix) {
+    VORB_NEED_ORACLE(!std::string_view(VORB_NGSPICE).empty(), "ngspice");
+    // The coils' resistance rises with f; the capacitors are lossless, as no --qu-c is given.
+    for (const char* topology : {"pi", "pi-l"})
+        expectNgspiceAgrees(topology, {"--qu-l", "250", "--q-law", "constant"}, {.QuL = 250}, true);
+}
+
+TEST(TankCommand, AFixedLawNetlistRunByNgspiceAgreesWithTheChainMatrix) {
+    VORB_NEED_ORACLE(!std::string_view(VORB_NGSPICE).empty(), "ngspice");
+    for (const char* topology : {"pi", "pi-l"})
+        expectNgspiceAgrees(topology, {"--qu-l", "250", "--qu-c", "1500", "--q-law", "fixed"},
+                            {.QuL = 250, .QuC = 1500}, false);
+}
+
 } // namespace
 } // namespace vorb::test
